`sifterra policy check` takes a single address per run, so going through a saved list of addresses means starting the program and reading the user's policy again for each one. Giving `-` as the URL should check the addresses on standard input, one per line, in text or JSON. Each text line should start with its address, and the exit status should reflect the worst outcome.

Today `runCheck` works on exactly one address, `options.url`. It takes the part before "://", rejects anything but http and https, loads the preferences and then prints one decision. Somebody who wants to know how a policy treats fifty addresses has to run the command fifty times, and the preferences are read again each time. The value `-` is free for this purpose. Its scheme comes out as "-", so the present code prints `"-" is no http or https address` and returns `kExitError`, which is 2. No valid call changes its meaning.

I prefer `-` to making the URL argument repeatable. A long list fits badly on a command line, and a repeatable argument would turn `options.url` into a vector although `jsonOf` takes the address from `Options`. With standard input, a by-value copy of `Options` can carry the current address, so `jsonOf` and `textOf` stay as they are. The scheme test moves into a helper that both paths use. For a single address it still runs before the preferences are read, so a bad address is reported first, as it is now.

The text output needs one addition. `textOf` does not print the address, and a rejected line only produces a message on standard error, so counting output lines would not show which answer belongs to which address. In this mode I therefore put the address, passed through `harmless`, and a tab in front. JSON objects already contain the url, so they need nothing extra. Output for a single address keeps its format.

Lines are trimmed with `asciiTrim`, which also removes the carriage return of files with CRLF line ends, and blank lines are skipped. A line with another scheme is reported and the loop goes on, because one typo should not hide the remaining answers. The status is the highest that occurred: 2 for an error, 1 for a refusal, otherwise 0. Suppose the input holds an allowed http address, an ftp address and a refused http address. The new code prints two answers and one message and returns 2; without the ftp line it returns 1. If writing fails, the loop stops and `finish` decides what is reported. A failed read can look like the end of input to `std::getline`, so I also check `std::ferror(stdin)`; otherwise a truncated list could pass as fully checked.

Tests should pin down the mixed input above with its status, a CRLF file with a blank line, and a last line without a line end. With `--json`, each valid address should give one object with its own url. Empty input should print nothing and return 0. One more case should confirm that a single ftp address still gives the same message and status 2. The help text has to describe `-`, the leading address and the combined exit status, since scripts will depend on all of them.

@@ -3,6 +3,9 @@
 // How: the rules are the library's (WFWhitelistUserPreferences, and what the judge does with https). Which
 // entry of a list decided is then found by asking the entries one by one, each as a list of its own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -120,12 +123,41 @@
   return preferences;
 }
 
+// Whether the address is one that policy speaks of; if not, says so.
+bool checkAddress(const std::string& url) {
+  const std::string scheme = asciiLower(url.substr(0, url.find("://")));
+  if (scheme == "http" || scheme == "https") return true;
+  printError("\"" + url + "\" is no http or https address");
+  return false;
+}
+
+// Answers for the addresses on standard input, one on a line. The exit status is that of the worst.
+int checkInput(const UserPreferences& preferences, const Preferences& file, Options options) {
+  Output output;
+  int status = kExitGood;
+  for (std::string line; std::getline(std::cin, line);) {
+    options.url = asciiTrim(line);
+    if (options.url.empty()) continue;
+    if (!checkAddress(options.url)) {
+      status = kExitError;
+      continue;
+    }
+    const Decision decision = decide(preferences, file, options.url);
+    if (decision.kind == Decision::Kind::Refused) status = std::max(status, kExitRestricted);
+    const std::string text = harmless(options.url) + "\t" + textOf(decision);
+    if (!output.write(options.json ? jsonOf(decision, options) : text)) break;
+  }
+  // To std::cin a failed read can look like the end.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    printError("standard input cannot be read");
+    status = kExitError;
+  }
+  return output.finish() ? status : kExitError;
+}
+
 int runCheck(const Options& options) {
-  const std::string scheme = asciiLower(options.url.substr(0, options.url.find("://")));
-  if (scheme != "http" && scheme != "https") {
-    printError("\"" + options.url + "\" is no http or https address");
-    return kExitError;
-  }
+  const bool fromInput = options.url == "-";
+  if (!fromInput && !checkAddress(options.url)) return kExitError;
   const auto file = readPreferences(options.user);
   if (!file) return kExitError;
   const auto preferences = preferencesFor(*file, options.user);
@@ -133,6 +165,7 @@
     printError("the preferences of \"" + options.user + "\" cannot be read");
     return kExitError;
   }
+  if (fromInput) return checkInput(*preferences, *file, options);
   const Decision decision = decide(*preferences, *file, options.url);
   Output output;
   output.write(options.json ? jsonOf(decision, options) : textOf(decision));
@@ -152,13 +185,19 @@
       "With --json one object: user, url, decision, evidence (8 found on a list, 9 not, 10 https always\n"
       "passes), reason, list (null when none decided), entry (null also for one that every user has).\n"
       "\n"
-      "Exit status: 0 allowed or judged, 1 refused, 2 an error.\n"
+      "With - as the URL the addresses are read from standard input, one on a line. Each line of the answer\n"
+      "then starts with the address and a tab; with --json there is one object for each address.\n"
+      "\n"
+      "Exit status: 0 allowed or judged, 1 refused, 2 an error; the highest of them for several addresses.\n"
       "\n"
       "Examples:\n"
       "  sifterra policy check ann https://www.example.com/games\n"
+      "  sifterra policy check ann - < addresses.txt\n"
       "  sifterra policy check --json ann http://games.example | jq -r .entry");
   addUserArgument(*command, options->user);
-  command->add_option("URL", options->url, "The address")->required()->type_name("");
+  command->add_option("URL", options->url, "The address, or - to read addresses from standard input")
+      ->required()
+      ->type_name("");
   command->add_flag("--json", options->json, "One JSON object");
   return {command, [options] { return runCheck(*options); }};
 }
